In the import's "DataBase Contents" preview, a column can only be rearranged one place per press of "Move To Left" or "Move To Right". Bringing a column from position 15 to position 2 therefore takes 13 presses. Let the user drag a column header to another position in one go. The columns it passes should shift by one and keep their order, and the result must be what the import uses after OK. A moved column should stay selected and take its width along, with the buttons as well. A tooltip on the headers should mention dragging.

The preview offers two ways to rearrange, and both are a single neighbour swap: the buttons call move with +1 or -1. move swaps the fields current and other in m_preview, redraws those two columns and lets the selection follow. That is fine for a small correction, but db::FieldCount is 20, and a file whose columns come in a different order can need a column carried across most of the table. The cost is one press per position. Dragging a header section is the usual gesture for this, and QHeaderView already supports it. It is off by default for a table's header, and nothing here turns it on.

Turning on setSectionsMovable alone would be wrong. A drag in QHeaderView changes only the visual order and leaves the model and its logical indexes alone. The user would see the new order, but m_preview would still hold the old one, and the caller reads m_preview through arranged() after OK. The import would then silently ignore the drag. The buttons would suffer too, because move treats a neighbouring field number as the neighbouring column on screen.

So a drag has to be turned into a change of m_preview. When the header emits sectionMoved, I put the section back where it was, shift the fields in the data and redraw the affected columns. Visual and logical order are then identical again, and showColumn keeps its simple rule that field 1 is column 0. The alternative is to let the visual order stand and translate it when the dialog closes. That would leave two orders to reconcile during the whole life of the dialog, and arranged() would only be right at one moment.

Putting the section back calls moveSection, which emits sectionMoved a second time while the first signal is still being handled. I do not want to block the header's signals for that, because the table view listens to the same signal to keep its cells in step with the header. A flag is not needed either. Since the order is always the identity between moves, a real move reports a new visual index that differs from the logical section, while the restoring move reports one that equals it. Returning when to == section is therefore an exact test for the second emission.

For the data I use db::SwapImportFields repeatedly on neighbours from the start position to the target. One direct swap of the two end positions would be shorter, but it would throw the column at the target back to where the drag began, and a user who inserts a column somewhere does not expect that. Neighbour swaps shift each passed column by one and keep their relative order. They also reuse the one function that already knows how to exchange fields together with their header texts.

Take headers A, B, C, D, E in fields 1 to 5 and let the user want E in second place. Today that is three presses of "Move To Left", and a drag on E's header does not move the column. With the change, dragging E onto B's position gives section 4 and to 1. The section returns to index 4, and ShiftField runs from field 5 to field 2. It swaps 5 with 4, 4 with 3 and 3 with 2, so the fields read A, E, B, C, D. Columns 1 to 4 are redrawn, and column 1 becomes the selected one.

Widths need a decision. Because the section is put back, its width would stay at the old position, and a column that the user has widened would land in a slot of another width. The buttons already have this flaw. If column 0 is 300 pixels wide and column 1 is 100, pressing "Move To Right" on column 0 today moves the text but leaves the widths at 300 and 100. I exchange the two section sizes along with each field swap, so the same press gives 100 and 300. When both widths are equal, nothing changes visibly.

I would rather not keep a second copy of the redraw and selection code for the buttons. move can keep its bounds check and then ask the header to move the section, which leads to the same handler. For a step of one, ShiftField does exactly one swap of the same two fields, the same two columns are redrawn, and the selection goes to the same column as before. This also keeps everything inside this source file, since the class needs no new member.

A drag does not depend on a current cell, which matters for a preview without rows. move rejects a current below 1, whereas the handler takes its positions from the signal, so the headers of an empty preview can still be dragged. Setting a current cell has no effect there, and that is harmless. With rows present, the current row is kept, and a row of -1 is clamped to 0 as it is now.

A test can call moveSection on the table's horizontal header, which emits the same signal as a drag. It should check the order in arranged().header for a move to the left and one to the right, that visualIndex equals the logical index for each section afterwards, and that the moved column is current. One more case should set unequal widths and click a button. The tooltip goes on the header items in showColumn, because that function creates a fresh item on each redraw and the hint would otherwise vanish from moved columns.

@@ -1,8 +1,10 @@
 /*
  * Shows the prepared import's first rows in a read-only table with one column per record field,
- * and lets the user swap neighbouring columns before pressing OK. The constructor fills every
- * column through showColumn. move swaps two fields inside the held m_preview with
- * db::SwapImportFields and then redraws only those two columns. The table therefore always mirrors
+ * and lets the user rearrange the columns before pressing OK, by dragging a header section to
+ * another position or by swapping neighbours with the buttons. The constructor fills every column
+ * through showColumn. Both ways move a header section; the sectionMoved handler puts the section
+ * back, shifts the fields inside the held m_preview with db::SwapImportFields and then redraws only
+ * the columns from the old to the new position. The table therefore always mirrors
  * m_preview, which the caller reads through arranged() after OK.
  */
 #include "import/d_DataBaseImportContents.h"
@@ -18,7 +20,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+/// Takes field `from` to position `to` (both 1-based) by swapping neighbours, so that the fields passed
+/// on the way shift by one and keep their order. The column widths go along with their fields.
+void ShiftField(db::PreparedImport& prepared, QHeaderView* header, int from, int to) {
+    const int step = from < to ? +1 : -1;
+    for (int field = from; field != to; field += step) {
+        const int next = field + step;
+        db::SwapImportFields(prepared, field, next);
+        const int width = header->sectionSize(field - 1);
+        header->resizeSection(field - 1, header->sectionSize(next - 1));
+        header->resizeSection(next - 1, width);
+    }
+}
+
+} // namespace
 
 d_DataBaseImportContents::d_DataBaseImportContents(db::PreparedImport preview, bool openAfterImport,
                                                    QWidget* parent)
@@ -35,6 +56,8 @@
     // right.
     m_table->setSelectionBehavior(QAbstractItemView::SelectColumns);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* header = m_table->horizontalHeader();
+    header->setSectionsMovable(true);
     for (int field = 1; field <= db::FieldCount; ++field)
         showColumn(field);
     auto* right = new QPushButton(tr("Move To &Right"), this);
@@ -43,6 +66,21 @@
     left->setObjectName("moveLeftButton");
     connect(right, &QPushButton::clicked, this, [this] { move(+1); });
     connect(left, &QPushButton::clicked, this, [this] { move(-1); });
+    // A drag and move both arrive here. The section goes back to its own place and m_preview is
+    // rearranged instead, so that a column's index always gives its field.
+    connect(header, &QHeaderView::sectionMoved, this, [this, header](int section, int, int to) {
+        // Putting the section back emits the signal again, this time with the section in its place.
+        if (to == section)
+            return;
+        header->moveSection(to, section);
+        ShiftField(m_preview, header, section + 1, to + 1);
+        for (int column = std::min(section, to); column <= std::max(section, to); ++column)
+            showColumn(column + 1);
+        // The selection follows the moved column, so repeated presses keep moving the same data. A
+        // current row of -1 is clamped to 0.
+        m_table->setCurrentCell(std::max(m_table->currentRow(), 0), to);
+        m_table->selectColumn(to);
+    });
     m_openAfter = new QCheckBox(tr("&Open database after importing"), this);
     m_openAfter->setObjectName("openAfterImport");
     m_openAfter->setChecked(openAfterImport);
@@ -66,8 +104,9 @@
     // Fields are 1-based and table columns 0-based, so field 1 is column 0; the header text is
     // indexed by the column.
     const int column = field - 1;
-    m_table->setHorizontalHeaderItem(
-        column, new QTableWidgetItem(ToQ(m_preview.header[static_cast<size_t>(column)])));
+    auto* title = new QTableWidgetItem(ToQ(m_preview.header[static_cast<size_t>(column)]));
+    title->setToolTip(tr("Drag the header to move this column"));
+    m_table->setHorizontalHeaderItem(column, title);
     for (std::size_t r = 0; r < m_preview.rows.size(); ++r)
         m_table->setItem(static_cast<int>(r), column, new QTableWidgetItem(ToQ(m_preview.cell(r, field))));
 }
@@ -81,13 +120,8 @@
     // right.
     if (current < 1 || other < 1 || other > db::FieldCount)
         return;
-    db::SwapImportFields(m_preview, current, other);
-    showColumn(current);
-    showColumn(other);
-    // The selection follows the moved column, so repeated presses keep moving the same data. A
-    // current row of -1 is clamped to 0.
-    m_table->setCurrentCell(std::max(m_table->currentRow(), 0), other - 1);
-    m_table->selectColumn(other - 1);
+    // The sectionMoved handler swaps the fields, redraws both columns and moves the selection.
+    m_table->horizontalHeader()->moveSection(current - 1, other - 1);
 }
 
 } // namespace corvane::ui
